The scene tests for ScaleToScreenSize leave some of its documented behaviour unchecked. Nothing covers a sprite that has no drawn size of its own and so falls back to its natural size. Nothing covers ancestors that scale the two axes differently. Nothing covers a background that is hidden, or whose component is switched off, when the first frame runs. A regression in any of these would leave a background not filling the view while the tests still pass. Please cover these cases, and also check the local scale under a scaled parent.

ScaleToScreenSize promises to stretch a sprite over exactly the main camera's view, once, when it first becomes active. The scene fixture sets up a camera with an orthographic size of 6.4, so on the 720 by 1280 design screen the view is 12.8 units high and 7.2 wide. What I want is for each input to that promise to have a test whose numbers go wrong if the input is ignored.

The parent test is the clearest weak spot. Its parent has a scale of {2, 2, 1}, and the test only looks at LossyScale, expecting 7.2 and 12.8. The comment there says the local scale must come out as 3.6 by 6.4, but no check states it. I add those two expectations on localScale, so that the comment and the checks say the same thing.

Even so, a parent with equal axes cannot tell x from y, and a single parent cannot tell the whole chain from its last link. I therefore want two ancestors with unequal scales, {2, 4, 1} and {3, 0.5, 1}. Their product is 6 by 2, so a sprite of 1 by 1 needs a local scale of 7.2 / 6 = 1.2 and 12.8 / 2 = 6.4. Code that looked only at the immediate parent would give 2.4 and 25.6 instead, and code that swapped the two factors would give 3.6 and about 2.13. With the existing parent of 2 by 2, both mistakes still give the correct 3.6 and 6.4, so they would pass unnoticed.

The next gap is the sprite's size. SpriteRenderer documents that a size of zero means the sprite's natural size, which is its pixels divided by pixelsPerUnit. To test that, I build a picture of 100 by 200 pixels at 50 pixels per unit, which makes it 2 by 4 units. The expected scale is then 7.2 / 2 = 3.6 and 12.8 / 4 = 3.2. I choose 50 because it differs from the default of 100: code that assumed the default would see a sprite of 1 by 2 and end at 7.2 and 6.4. Reusing Sprite::Solid would be shorter, but its natural size is less telling, because a one-pixel square keeps the two axes the same.

Timing is the other half of the promise. Component says that Start runs once before the first Update in which the object is active, and that neither Start nor Update runs while enabled is false. A background that is hidden during the first frame must therefore keep its scale, and then be stretched on the frame after it is shown. I check both moments, because a test that only looked at the end would also pass if the scaling happened while the object was still hidden.

For the hidden case I go one step further and change the camera before showing the object. Doubling orthographicSize to 12.8 makes the view 14.4 by 25.6, so a sprite of 2 by 4 must end at 7.2 by 6.4. If the scale were worked out from the camera as it was during the hidden frame, the result would be 3.6 by 3.2. This pins down that the component reads the view when it first becomes active. The case with the component switched off keeps the camera as it is and expects 3.6 by 3.2 once enabled is true again.

These new cases share the same setup: an object named Background, a solid sprite with a given size, and the component. I put that into a small CreateBackground helper on the fixture, with an optional parent for the nested case. The natural-size test also uses it, passing a size of zero and then replacing the picture. I leave the setup of the existing tests alone, since rewriting it would add nothing to what they check.

I considered putting more rows into the arithmetic test of ScaleFor instead, but that would not reach any of these cases. ScaleFor receives a finished sprite size, an orthographic size and a screen size. Picking the natural size, dividing by the ancestors' scale and waiting for activation all happen outside its parameters, so they need real scene objects and a frame.

The comment at the top of the file says that the component does its work on the one frame the scene tests run. With hidden and switched-off cases that is too narrow, so I reword it to name the first frame in which the object is active and the component is switched on. The test also calls std::make_shared directly, so I include the memory header rather than rely on another header bringing it in.

All the expectations follow from the documented contracts of ScaleToScreenSize, SpriteRenderer and Component. The body of Start probably uses DrawSize and LossyScale, which would satisfy them, but that still has to be confirmed by running the tests. I keep EXPECT_FLOAT_EQ for computed scales, since values such as 7.2 / 6 are not exact in a float, and use plain equality only where the scale must be untouched.

@@ -2,13 +2,16 @@
  * Checks the scaling that makes a sprite fill the camera's view, first as plain arithmetic in
  * ScaleFor and then as a component on real scene objects. The view is twice the orthographic size
  * high, and its width follows from the screen's proportions. The scene tests need the camera from
- * SetUp and one frame, because the component does its work on that frame.
+ * SetUp and one frame, because the component does its work on the first frame in which its
+ * object is active and the component is switched on.
  */
 #include "display/scale_to_screen_size.hpp"
 #include "platform/components.hpp"
 #include "support/headless_engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace sprinkles {
 namespace {
@@ -41,6 +44,15 @@
 class ScaleToScreenSizeOnScreen : public ::testing::Test {
 protected:
     void SetUp() override { e->scene.Create("Main Camera")->AddComponent<Camera>()->orthographicSize = 6.4f; }
+    // An object with a solid sprite of a drawn size and the component under test.
+    SceneObject* CreateBackground(Vec2 size, SceneObject* parent = nullptr) {
+        SceneObject* background = e->scene.Create("Background", parent);
+        auto* sprite = background->AddComponent<SpriteRenderer>();
+        sprite->sprite = Sprite::Solid(Color{});
+        sprite->size = size;
+        background->AddComponent<ScaleToScreenSize>();
+        return background;
+    }
     HeadlessEngine e;
 };
 
@@ -64,6 +76,19 @@
     EXPECT_EQ(background->localScale, (Vec3{1, 1, 1}));
 }
 
+TEST_F(ScaleToScreenSizeOnScreen, ASpriteWithoutADrawnSizeUsesItsNaturalSize) {
+    auto picture = std::make_shared<Sprite>();
+    picture->width = 100;
+    picture->height = 200;
+    picture->pixelsPerUnit = 50;
+    SceneObject* background = CreateBackground({0, 0});
+    background->GetComponent<SpriteRenderer>()->sprite = picture;
+    e.Frame();
+    // 100 by 200 pixels at 50 per unit are 2 by 4 units: 7.2 / 2 = 3.6 and 12.8 / 4 = 3.2.
+    EXPECT_FLOAT_EQ(background->localScale.x, 3.6f);
+    EXPECT_FLOAT_EQ(background->localScale.y, 3.2f);
+}
+
 TEST_F(ScaleToScreenSizeOnScreen, AParentScaleIsAllowedFor) {
     SceneObject* parent = e->scene.Create("World");
     parent->localScale = {2, 2, 1};
@@ -77,6 +102,20 @@
     // the local scale must come out as 3.6 by 6.4; ignoring the parent would give 14.4 here.
     EXPECT_FLOAT_EQ(background->LossyScale().x, 7.2f);
     EXPECT_FLOAT_EQ(background->LossyScale().y, 12.8f);
+    EXPECT_FLOAT_EQ(background->localScale.x, 3.6f);
+    EXPECT_FLOAT_EQ(background->localScale.y, 6.4f);
+}
+
+TEST_F(ScaleToScreenSizeOnScreen, UnequalScalesOfAllAncestorsAreAllowedFor) {
+    SceneObject* world = e->scene.Create("World");
+    world->localScale = {2, 4, 1};
+    SceneObject* board = e->scene.Create("Board", world);
+    board->localScale = {3, 0.5f, 1};
+    SceneObject* background = CreateBackground({1, 1}, board);
+    e.Frame();
+    // The ancestors scale by 2 * 3 = 6 and 4 * 0.5 = 2: 7.2 / 6 = 1.2 and 12.8 / 2 = 6.4.
+    EXPECT_FLOAT_EQ(background->localScale.x, 1.2f);
+    EXPECT_FLOAT_EQ(background->localScale.y, 6.4f);
 }
 
 TEST_F(ScaleToScreenSizeOnScreen, AnObjectWithoutASpriteKeepsItsScale) {
@@ -88,5 +127,30 @@
     EXPECT_EQ(object->localScale, (Vec3{0.5f, 2, 1}));
 }
 
+TEST_F(ScaleToScreenSizeOnScreen, AHiddenBackgroundIsScaledWhenItIsFirstShown) {
+    SceneObject* background = CreateBackground({2, 4});
+    background->SetActive(false);
+    e.Frame();
+    EXPECT_EQ(background->localScale, (Vec3{1, 1, 1}));
+    // The view that counts is the one at the first active frame, now 14.4 by 25.6.
+    e->scene.MainCamera()->orthographicSize = 12.8f;
+    background->SetActive(true);
+    e.Frame();
+    EXPECT_FLOAT_EQ(background->localScale.x, 7.2f);
+    EXPECT_FLOAT_EQ(background->localScale.y, 6.4f);
+}
+
+TEST_F(ScaleToScreenSizeOnScreen, ASwitchedOffComponentScalesOnceItIsSwitchedOn) {
+    SceneObject* background = CreateBackground({2, 4});
+    auto* scaler = background->GetComponent<ScaleToScreenSize>();
+    scaler->enabled = false;
+    e.Frame();
+    EXPECT_EQ(background->localScale, (Vec3{1, 1, 1}));
+    scaler->enabled = true;
+    e.Frame();
+    EXPECT_FLOAT_EQ(background->localScale.x, 3.6f);
+    EXPECT_FLOAT_EQ(background->localScale.y, 3.2f);
+}
+
 } // namespace
 } // namespace sprinkles
